The closing report mixes up benchmarks that run at several thread counts. Repetitions with the same function name and arguments are pooled whatever their thread count, so a benchmark run on one and on four threads gets a single median and best that describe neither, and its speed ratio suffers in the same way.

Thread counts should be reported separately, with the count in the name where the benchmark sets one. A declared comparison should set ours against the reference at the same thread count, or at the reference's lowest count if that one was not collected. Benchmarks that set no thread count keep their present names.

The cause is the key that `collect` builds. It calls `keyOf` with `r.run_name.function_name` and `r.run_name.args` and nothing else, and `try_emplace` then hands back the same `Sample` for every run that agrees on those two. A benchmark registered with 8 as its argument and run on one and on four threads therefore lands under `BM_X/8` twice. The `Sample` comment says it holds the repetitions of one benchmark instance, and in this case it does not.

The figures this produces are worse than imprecise. Suppose ours, `BM_A/8`, takes 100 ns per iteration on one thread and 400 ns on four, with the default five repetitions of each. The pooled sample holds ten values, and a median that averages the two middle ones, as this one presumably does, comes out at 250 ns. No configuration ever ran at that speed, and the best of 100 ns only speaks for the single-threaded half.

The comparison inherits the damage. Let the reference `BM_B/8` take 200 ns on one thread and 400 ns on four, with neither side counting items or bytes, so that speed is iterations per second. The pooled medians are 6.25 million per second for ours and 3.75 million for the reference, which gives a ratio of about 1.667, with 2.000 for the best. The true picture is 2.000 on one thread and 1.000 on four: the advantage vanishes under contention, which is exactly what somebody varying the thread count wants to learn.

I add the thread count to the key. The library already supplies it as text in `r.run_name.threads`, in the form `threads:4`, and leaves that text empty for a benchmark that sets no count. `keyOf` already appends a part only when it is not empty, so a second call on top of the function and argument name gives `BM_A/8/threads:4`, while a benchmark without a thread count stays `BM_A/8`. Its two parameters only need more general names and a comment that covers both uses.

Using the library's full benchmark name as the key would also separate the instances, but it would bring in the other parts of the name as well, such as the time type. Labels would then change for benchmarks that have nothing to do with threads. Adding just the one part keeps the effect to the case that is wrong.

The lookup in `Finalize` has to change along with the key. Today it tries the reference with the arguments of ours and then the bare reference name, both as direct finds in `m_samples`. With longer keys, neither find would reach `BM_B/8/threads:4`, and threaded comparisons would silently lose their line. So `Sample` also keeps the name without the thread count, and a new `findReference` matches on that. It keeps the present order, arguments first and the bare name second, and it compares the same strings as before, so whatever a caller passes to `compare` as the reference still resolves to the same name.

Within a name, the instance with the same number of threads wins. I compare the numeric `r.threads` here and not the text, because a benchmark that sets no count runs on one thread. An unthreaded `BM_A/8` and a reference registered as `threads:1` are a fair pair, although one label carries the count and the other does not.

If the reference never ran at the count of ours, I still want a line, because the pooled lookup gives one today and a reference is often a plain baseline without threads. I take the lowest count available. Taking the first one reported would be simpler, but repetitions are interleaved in random order by default, so the order of arrival can differ between two runs of the same program and the ratio would change its meaning. Walking the map, which is sorted by key, and keeping the lowest count gives the same choice each time, and the printed line shows the reference's key, so a mismatch in threads can be seen.

The function returns a map iterator, because the ratio line prints `ref->first` as well as using the sample. Not found is still the end iterator, so the existing skip for a reference that was filtered out or failed keeps working. The search is linear in the number of instances, which does not matter for a report written once at the end.

A test should register a pair at one and four threads and expect two summary lines per function and two ratio lines, each pairing equal counts. A second case should give only ours a thread count and expect it to be set against the unthreaded reference. A third should use a reference that ran on two and eight threads against ours on four, and expect `threads:2`. Finally, a pair without thread counts should keep its names and its ratio as they are now.

@@ -2,15 +2,16 @@
  * Runs the registered benchmarks with repetitions on by default and ends the console report with
  * medians, bests and speed ratios. runMain puts its default flags before the caller's arguments
  * and passes a Reporter to the library, which calls ReportRuns as results come in and Finalize at
- * the end. Successful repetitions gather in m_samples under function name and arguments, and
- * Finalize turns them into text. compare() fills a separate list that Finalize reads, so a pair
- * must be registered before the runs end.
+ * the end. Successful repetitions gather in m_samples under function name, arguments and thread
+ * count, and Finalize turns them into text. compare() fills a separate list that Finalize reads,
+ * so a pair must be registered before the runs end.
  */
 #include "svbench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -28,15 +29,17 @@
   return list;
 }
 
-// BM_X with arguments 8 gives BM_X/8. Without arguments the bare name is the key, which Finalize
-// relies on to find a reference that takes none.
-std::string keyOf(const std::string& function, const std::string& args) {
-  return args.empty() ? function : function + "/" + args;
+// BM_X with arguments 8 gives BM_X/8, and that with threads:4 gives BM_X/8/threads:4. An empty part
+// leaves the name as it is, which findReference relies on to find a reference without arguments.
+std::string keyOf(const std::string& name, const std::string& part) {
+  return part.empty() ? name : name + "/" + part;
 }
 
 // The repetitions of one benchmark instance.
 struct Sample {
   std::string function, args;
+  std::string name;          // function and arguments, without the thread count
+  std::int64_t threads = 1;  // also 1 where the benchmark sets no thread count
   bool realTime = false;
   std::vector<double> secondsPerIteration, itemsPerSecond, bytesPerSecond;
   std::vector<double> ratio;  // a ratio the benchmark measures itself (its counter "ratio")
@@ -125,18 +128,16 @@
       out += line;
     }
     std::string ratios;
-    // A pair names functions without arguments, so it covers each argument set of ours: for A/8
-    // the reference B/8 is tried first, then plain B. Where neither was collected, because it was
-    // filtered out or failed, no line is written.
+    // A pair names functions without arguments, so it covers each argument set and thread count of
+    // ours. Where findReference has nothing to offer, because the reference was filtered out or
+    // failed, no line is written.
     for (const auto& [ours, reference] : comparisons())
       for (const std::string& key : m_order) {
         const Sample& s = m_samples[key];
         if (s.function != ours)
           continue;
-        auto ref = m_samples.find(keyOf(reference, s.args));
-        if (ref == m_samples.end())
-          ref = m_samples.find(reference);
-        if (ref == m_samples.end())
+        const auto ref = findReference(reference, s);
+        if (ref == m_samples.cend())
           continue;
         // The two calls swap their arguments so that both pick the same unit. A ratio above 1
         // means ours is faster.
@@ -153,13 +154,17 @@
 
  private:
   void collect(const Run& r) {
-    const std::string key = keyOf(r.run_name.function_name, r.run_name.args);
+    // Each thread count is an instance of its own: pooled, their median would describe none of them.
+    const std::string name = keyOf(r.run_name.function_name, r.run_name.args);
+    const std::string key = keyOf(name, r.run_name.threads);
     auto [it, fresh] = m_samples.try_emplace(key);
     Sample& s = it->second;
     if (fresh) {
       m_order.push_back(key);
       s.function = r.run_name.function_name;
       s.args = r.run_name.args;
+      s.name = name;
+      s.threads = r.threads;
       s.realTime = !r.run_name.time_type.empty();
     }
     // The accumulated time covers the whole run: 2 s over 1,000 iterations is stored as 0.002 s.
@@ -172,6 +177,29 @@
       s.bytesPerSecond.push_back(c->second.value);
     if (auto c = r.counters.find("ratio"); c != r.counters.end())
       s.ratio.push_back(c->second.value);
+  }
+
+  // The instance of `reference` to set against `ours`, or the end of m_samples. For A/8 the name B/8
+  // is tried first, then plain B. Of the thread counts collected under that name the one of `ours`
+  // is taken, else the lowest: the order of arrival is random and would change the choice from run
+  // to run.
+  std::map<std::string, Sample>::const_iterator findReference(const std::string& reference,
+                                                              const Sample& ours) const {
+    for (const std::string& name : {keyOf(reference, ours.args), reference}) {
+      auto found = m_samples.cend();
+      for (auto it = m_samples.cbegin(); it != m_samples.cend(); ++it) {
+        const Sample& s = it->second;
+        if (s.name != name)
+          continue;
+        if (s.threads == ours.threads)
+          return it;
+        if (found == m_samples.cend() || s.threads < found->second.threads)
+          found = it;
+      }
+      if (found != m_samples.cend())
+        return found;
+    }
+    return m_samples.cend();
   }
 
   // The median and best speed of `s`, in the unit both `s` and `other` count.
